Starting the application again while the objects of an earlier start-up still exist corrupts the next unload. The list of destructors holds 32 entries and silently drops further registrations, so unload can release the memory pools while older objects still live in them. The earlier objects are also never properly destroyed. A start-up that finds earlier objects still registered, including those left by a failed start-up, should first destroy them in unload order and then build afresh with the tables it is given. Every destructor that start-up registers must be kept, and the trace should describe the latest start-up.

registerDestructor writes a trace entry with built = 1 and then appends to RegisteredDestructors only while RegisteredCount is below kMaxDestructors, which is 32. When the list is full, the destructor is lost without a sign, and the trace still claims that the object was registered. startUpApplicationWithTables resets StartUpTraceCount but does not look at RegisteredCount, so a second start-up appends its entries behind those of the first.

One start-up registers one destructor for each row of Steps, plus one for the application and one for the convolver offset region. As an example, take a Steps table of 21 rows, which makes 23 registrations. The first start-up fills indices 0 to 22. A second one without an unload between them has only indices 23 to 31 left, so 9 destructors are accepted and 14 are dropped. The accepted ones are the earliest rows of the table, and the pools come first among them because they must be destroyed last. Unload runs backwards from index 31, so it reaches the second pools entry at index 23 before it touches indices 22 down to 0. The application and other framework objects live in pool blocks, so their destructors then run on memory that has already been given back.

A larger constant does not cure this. With room for 46 entries, the second pools entry would still sit at index 23 and would still run before everything registered by the first start-up. The build functions probably also overwrite the global pointers, in which case the first set of objects is unreachable by the time unload runs. The list only makes sense when it holds exactly one start-up, so the earlier objects have to go before the new ones are built.

I therefore call unloadApplication at the top of startUpApplicationWithTables. It already destroys in the right order and does nothing when nothing is registered, so an ordinary first start-up, or one after an explicit unload, behaves as it does now. The call comes before the reset of StartUpTraceCount, so the trace begins with the first object of the new start-up, as it does today. In the example, RegisteredCount drops from 23 to 0, the second start-up brings it back to 23, and a later unload runs indices 22 to 0 with a single pools entry at the very end.

The alternative is to ignore a second start-up. I reject it because the function takes the creator and resource tables as arguments, and a caller that passes other tables would silently keep the old application. Testing Application for null is also not enough. A failed start-up leaves Application null but still registers its destructors, so a retry after a failure would slip past such a test. Relying on what is registered covers both situations.

Once each start-up begins with an empty list, its length is known from the table, and the arbitrary 32 can go. I size the list as the row count of Steps plus two. This requires the list and registerDestructor to stand after Steps, which is possible because the build and destroy functions have no need of them. The bounds test then has nothing left to catch, so registerDestructor can append unconditionally, and a new row in Steps enlarges the list by itself. A registration outside the table would have to raise the constant for the extra two, so its comment names what it counts.

StartUpTrace has a fixed size too, set by the header. It must hold one entry for each construction and one for each destruction, which is 46 of its 64 entries in the example. A static_assert states this relation, so a table that outgrows the trace stops the build instead of cutting the trace short.

One consequence matters to callers: pointers kept from the earlier start-up become invalid when the next one begins, just as after an explicit unload. A test should start twice without an unload and check that the trace holds one construction per object. It should then unload and check that the destructions are the exact reverse, with the pools last and appearing once. A second case should start with duplicate creators, which fails, then start with the product's tables and expect a non-null Application.

@@ -37,25 +37,9 @@
 const char* const kFolder = "Audio Plug-Ins";
 const char* const kProduct = "Deep Thump";
 
-// The destructors registered by start-up, in order of registration.
-struct CRegisteredDestructor {
-    const char* object;
-    void (*destroy)();
-};
-constexpr int kMaxDestructors = 32;
-CRegisteredDestructor RegisteredDestructors[kMaxDestructors];
-int RegisteredCount = 0;
-
 void trace(const char* object, int built) {
     if (StartUpTraceCount < kStartUpTraceSize)
         StartUpTrace[StartUpTraceCount++] = {object, built};
-}
-
-// Records that the object has been built and registers its destructor.
-void registerDestructor(const char* object, void (*destroy)()) {
-    trace(object, 1);
-    if (RegisteredCount < kMaxDestructors)
-        RegisteredDestructors[RegisteredCount++] = {object, destroy};
 }
 
 // Gives a string's pool block back and leaves it empty.
@@ -242,12 +226,38 @@
     {"file-dialog", &buildFileDialog, &destroyFileDialog},
 };
 
+// The destructors registered by the latest start-up, in order of registration:
+// one per step, then those registered after the steps.
+struct CRegisteredDestructor {
+    const char* object;
+    void (*destroy)();
+};
+constexpr int kStepCount = static_cast<int>(sizeof(Steps) / sizeof(Steps[0]));
+// The application and the convolver levels' critical region.
+constexpr int kLateDestructors = 2;
+constexpr int kMaxDestructors = kStepCount + kLateDestructors;
+static_assert(2 * kMaxDestructors <= kStartUpTraceSize,
+              "the trace must hold a start-up and its unload");
+CRegisteredDestructor RegisteredDestructors[kMaxDestructors];
+int RegisteredCount = 0;
+
+// Records that the object has been built and registers its destructor. The list
+// has room for every one, since each start-up begins with none registered.
+void registerDestructor(const char* object, void (*destroy)()) {
+    trace(object, 1);
+    RegisteredDestructors[RegisteredCount++] = {object, destroy};
+}
+
 } // namespace
 
 void startUpApplication() { startUpApplicationWithTables(ProductCreators, ProductResources); }
 
 void startUpApplicationWithTables(const CApplication::CCreatorEntry* creators,
                                   const CApplication::CResourceEntry* resources) {
+    // The objects of an earlier start-up, failed or not, go before new ones are
+    // built: otherwise unload would release the pools while those still use them.
+    // Nothing happens when none is registered.
+    unloadApplication();
     StartUpTraceCount = 0;
     for (const CStartUpStep& step : Steps) {
         if (step.build != nullptr)
